The port tests say that a wake-up posted before an idle is stale and that the idle waits for its deadline, but no test posts one early. Cover this for an idle with a requested deadline and for one without, so a regression that returns early is caught.

The comment "A wake-up posted before the idle is stale" stands above TheDeadlineIsForgottenAfterEachIdle, whose name and opening comment are about a deadline outliving its idle, which is a different property. In the timer test just before it, port_wake_main_task is called only from the timer's expiry function, so the wake-up arrives while the main thread is already sleeping. An idle that honoured an old wake-up would still pass there.

There are two situations to pin down. With a deadline, the idle must last until that deadline. Without one, it must last until the next real wake-up. The first gets its own test, and the stale-wake comment moves there because it describes exactly that case. For the second, the 5000-tick timer test already has the right shape, so I post a wake-up between k_timer_start and the idle. I prefer that to posting one in the deadline-forgetting test, where a failure could mean either a kept deadline or a kept wake-up. That test gets a short comment of its own instead.

The values separate the two behaviours clearly. In the timer test, an idle that accepted the early wake-up would return at tick 0, while the expected value stays 5000. In the new test, port_interrupt_after_ticks(2) reads the clock once, at tick 1, and two port ticks are 64 kernel ticks, so the idle must end at 65. An early return would give 1. Today the timer test gives 5000 whether or not the idle discards an old wake-up, because none is posted.

The header allows port_idle_until_interrupt to return early in general, so these checks rest on the narrower rule in the comment, which fits k_event_wait clearing tracked events before it waits when reset is set. The port probably sleeps that way. The early wake-up comes from the main thread itself, which is fine because port_wake_main_task may be called from any context. Only the tests change.

@@ -93,6 +93,8 @@
     static k_timer waker;
     k_timer_init(&waker, [](k_timer*) { port_wake_main_task(); }, nullptr);
     k_timer_start(&waker, K_TICKS(5000), K_NO_WAIT);
+    // Posted before the idle, so it is stale and must not end it. If it did, woke would be 0.
+    port_wake_main_task();
     port_idle_until_interrupt();
     woke = sim::clock_peek_ticks();
     return 0;
@@ -103,6 +105,21 @@
 }
 
 // A wake-up posted before the idle is stale: the idle clears it and waits for the deadline.
+TEST_F(Kernel, AStaleWakeUpDoesNotCutTheDeadlineShort) {
+  // The request reads the clock at tick 1 and asks for two port ticks, so the idle ends at 1 + 64
+  // = 65. If the stale wake-up ended it, it would return at tick 1.
+  static uint64_t woke;
+  run_main([] {
+    port_interrupt_after_ticks(2);
+    port_wake_main_task();
+    port_idle_until_interrupt();
+    woke = sim::clock_peek_ticks();
+    return 0;
+  });
+  EXPECT_EQ(woke, 65u);
+}
+
+// A request ends the idle that follows it and has no effect on the one after that.
 TEST_F(Kernel, TheDeadlineIsForgottenAfterEachIdle) {
   // The request reads the clock at tick 1 and asks for one port tick, so the first idle ends at 1
   // + 32 = 33. If that deadline outlived the idle, the second idle would return at once and both
